Analytics reports can name the wrong level. If a failure arrives in a scene where the save system has already counted a completion, it is reported under the next level's number, while the completion itself is numbered correctly. A failure should carry the number of the level being played, just as a completion does. The start report keeps its number, and the error logged without a SaveSystem keeps its text. Each of the three handlers also decides its own number and service call, which is how they drifted apart. How each report is named, numbered and sent should be stated together in one place.

Three handlers report to the analytics service, and all have the same shape. Each asks `saveFor` for the scene's `SaveSystem`, passes a label for the error message, and calls one method of the service with a level number. Which number to send is decided separately inside each handler. `LevelCompleted` uses `levelBeingPlayed()`, while `LevelCreated` and `LevelFailed` read `currentLevel` directly.

The number in `LevelFailed` is the real fault. `SaveSystem` advances `currentLevel` when a completion is counted and sets `levelCountIncreased`; from then on the level being played is `currentLevel - 1`, and `levelBeingPlayed()` exists to hide that. The comment in `LevelCompleted` shows that this was considered for completions, where the save system handles the same event and handler order matters. The failure handler does not have the ordering problem, but it reads a field whose meaning has changed once a completion has been counted in the scene.

Take a player on level 4. If the level simply fails, `currentLevel` is 4 and `levelCountIncreased` is false, so the present code sends `levelFailed(4)`, and the new code sends the same because `levelBeingPlayed()` returns 4. Now suppose the completion has been counted and a failure is raised afterwards in the same scene. `currentLevel` is then 5 and the flag is true. The present code sends `levelFailed(5)`, a failure on a level the player has not reached, whereas `levelBeingPlayed()` gives 4. The completion is reported as 4 in either handler order, both before and after.

The hub raises its events whatever came before, so nothing in it rules out a failure after a completion. Whether the game's own producers ever do this still has to be checked, but the report should not rely on them. I also don't want to swallow the second outcome. This component keeps no state about earlier events, and choosing which of two outcomes counts is a matter of game rules. Sending it with the right number is the smaller and safer promise.

The smallest fix would be to replace `currentLevel` with `levelBeingPlayed()` in `LevelFailed`. That corrects the number but leaves the arrangement that let the two outcomes disagree: the rule would still be written in separate handlers, with its explanation in only one of them. I prefer to describe each report as data, in a small `Report` holding its name, the function that picks its level and the service method that sends it. One `sendReport` then does the lookup, the error and the call. Completion and failure share `outcomeLevel`, so the reason is written once and covers both.

I considered keying the descriptions by `ProgressType`, since its values match the three reports. That would need either an array indexed by the enumeration value or a switch with an answer for values outside it, and neither helps when every handler already knows which report it wants. Three named constants are simpler and cannot be looked up wrongly. They also leave `ProgressionEvents` alone, which is documented as sending nothing and should stay that way.

The start is deliberately not given the outcome rule. It goes out when the level is created, normally at scene start before any completion has been counted, so both expressions give the same number there. They would differ only if a level were created after a counted completion in the same scene. With `currentLevel` at 5 and the flag set, today's report says 5, and `levelBeingPlayed()` would say 4, which is the level already finished. Keeping `currentLevel` in `startLevel` preserves today's result and is the more sensible number for a newly created level.

The remaining behaviour has to carry over exactly. The save system is still looked up for every report, so it may be created after this component's `awake()`. When it is missing, the error is built from the same pieces, with the report's name in the middle, and the function returns before it touches the service. The member pointers refer to virtual methods of `platform::Analytics`, so the call still reaches whichever implementation `Services` supplies. The opening comment should also say which number each kind of report carries, because that is now a rule of its own.

A test should pin down the failure after a counted completion: with `currentLevel` at 5 and `levelCountIncreased` true, raising `onLevelFailed` must record a failure for level 4. Beside it belong a plain failure at level 4 with the flag false, which records 4, and a completion in both handler orders. A creation with the flag set should still record `currentLevel`. Finally, each of the three events without a `SaveSystem` should record no analytics event and log the error naming its own report.

@@ -1,8 +1,9 @@
 /*
  * Subscribes to the hub's level events in awake() and turns them into calls on the platform's
  * analytics service. The level number is read from the scene's SaveSystem when the event arrives,
- * so nothing is cached here. Without a hub there are no subscriptions, and without a SaveSystem
- * the report is dropped with an error in the log.
+ * so nothing is cached here: a start carries the save system's current level, an outcome (completion
+ * or failure) the level being played. Without a hub there are no subscriptions, and without a
+ * SaveSystem the report is dropped with an error in the log.
  */
 #include "framework/analytics/AnalyticsManager.h"
 
@@ -47,38 +48,55 @@
 void AnalyticsManager::ProgressionEvents(ProgressType progressType) { (void)progressType; }
 
 namespace {
-// The save system of the scene, or an error naming the report that could not be numbered.
-const Save::SaveSystem* saveFor(const AnalyticsManager& m, const char* report) {
+// What sets one kind of level report apart from the others.
+struct Report {
+  const char* name;                           ///< how an error names the report
+  int32_t (*level)(const Save::SaveSystem&);  ///< picks the level number it carries
+  void (platform::Analytics::*send)(int);     ///< the service call that sends it
+};
+
+// The start takes the save system's number as it stands when the level is created.
+int32_t startLevel(const Save::SaveSystem& s) { return s.currentLevel; }
+
+// The outcomes use levelBeingPlayed() rather than currentLevel, since the save system handles the
+// completion event too and advances currentLevel then. The completed number must not depend on which
+// handler runs first, and a failure after a counted completion still belongs to the level played.
+int32_t outcomeLevel(const Save::SaveSystem& s) { return s.levelBeingPlayed(); }
+
+constexpr Report kStarted{"level started", &startLevel, &platform::Analytics::levelStarted};
+constexpr Report kCompleted{"level completed", &outcomeLevel, &platform::Analytics::levelCompleted};
+constexpr Report kFailed{"level failed", &outcomeLevel, &platform::Analytics::levelFailed};
+
+// Sends one report, or logs an error naming it when there is no save system to number it.
+void sendReport(const AnalyticsManager& m, const Report& report) {
   // Looked up again for every report, so the save system may be created after this component's
   // awake().
   const Save::SaveSystem* s = Save::SaveSystem::Instance();
-  if (!s)
-    platform::log::error("AnalyticsManager on '" + m.object().path() + "': no SaveSystem in the scene; " + report +
-                         " not reported");
-  return s;
+  if (!s) {
+    platform::log::error("AnalyticsManager on '" + m.object().path() + "': no SaveSystem in the scene; " +
+                         report.name + " not reported");
+    return;
+  }
+  platform::Analytics& service = platform::Services::get().analytics();
+  (service.*report.send)(report.level(*s));
 }
 }  // namespace
 
 // Level creation, not the first touch, is what sends the service's levelStarted; the LevelStarted
 // handler below sends nothing.
 void AnalyticsManager::LevelCreated() {
-  if (const Save::SaveSystem* s = saveFor(*this, "level started"))
-    platform::Services::get().analytics().levelStarted(s->currentLevel);
+  sendReport(*this, kStarted);
 }
 
 void AnalyticsManager::LevelStarted() {}
 
 void AnalyticsManager::LevelCompleted(Enumeration::LevelType type) {
   (void)type;
-  // Uses levelBeingPlayed() rather than currentLevel, since the save system handles the same event
-  // and the number must not depend on which handler runs first.
-  if (const Save::SaveSystem* s = saveFor(*this, "level completed"))
-    platform::Services::get().analytics().levelCompleted(s->levelBeingPlayed());
+  sendReport(*this, kCompleted);
 }
 
 void AnalyticsManager::LevelFailed() {
-  if (const Save::SaveSystem* s = saveFor(*this, "level failed"))
-    platform::Services::get().analytics().levelFailed(s->currentLevel);
+  sendReport(*this, kFailed);
 }
 
 }  // namespace Reusable::Analytics
